The opening comment of the single-instance tests promises a real second process, but the child process there only leaves a socket file behind and never touches the lock. The reason for the class, keeping a second start of the program out, is therefore not checked across processes. Please cover it: a holder here shuts out another process, a holder in another process shuts us out, and the lock is free again once that process ends or is killed. A live holder that never answers a raise request must count as no confirmation.

SingleInstance exists so that a second start of the program notices the first one. Those two starts are always separate processes, so the tests should show the lock working across a process boundary. The opening comment says they do, because it speaks of two holders in this process and a real second process.

The child process in deadSocketOfAKilledHolderIsReplaced does not deliver that. It is a short Python script that receives one argument, the socket path. It binds and listens there, prints "up" and sleeps for 60 seconds until the test kills it. It never opens the lock file, so it stands for a holder that has a socket but no lock, a state that a real holder should not be in.

The consequence shows with concrete values. If the test called acquire() for "Probe" while that child is still alive, the call would return true, because nobody holds the lock. The later acquire() after the kill also returns true, but this says nothing about a lock being dropped at the holder's death, since there was no lock to drop. The comment about a holder killed with SIGKILL therefore claims more than the test proves.

The header of SingleInstance makes three promises that matter here. Another process that holds the lock makes acquire() return false, the system drops the lock when the holding process ends, however it ends, and askHolderToRaise() returns false for a hung instance. All three need a second process that behaves like a holder, so I want one such process that several cases can share.

I keep Python for this child, because the test already depends on python3 and a separate helper program would need changes to the build. Starting the test executable again as the child is another option, but its shared main runs whole test classes, so the child would need a special mode inside a test. A script that takes the lock, listens and then sleeps is easier to follow.

The kind of lock needs care. The header only says that it is an advisory lock on a file, and on Linux flock locks and fcntl locks do not see each other. If the script took only one kind and SingleInstance used the other, both sides would believe that they hold the lock. I therefore let the script take both, flock first and then lockf, each without blocking. It then meets the lock of SingleInstance whichever of the two kinds that is, and the tests do not depend on that choice. This relies on Linux semantics, which the use of XDG_RUNTIME_DIR probably implies already.

The shared function startOtherHolder() starts the script and returns the first word that it prints. "busy" means that the lock is taken, and the script then exits. "up" means that the script holds both locks and listens on the socket. Because "up" is printed after listen, the lock and the socket file both exist when the test goes on. If nothing arrives within 10000 ms, or the script fails before printing, the function returns the error output instead, so the failing QCOMPARE shows the Python message rather than a bare false.

The script gets its paths from lockPath() and socketPath(), not from strings assembled in the test. I read both from temporary SingleInstance objects before the child starts, as the present test does for the socket path. No such temporary object is then destroyed while the child is already using its files, and the helper does not rest on what the destructor does for an object that never took the lock.

The first new case checks exclusion in both directions. While a SingleInstance in this process holds "Probe", the child must answer "busy". After release() a new child must answer "up", and now acquire() in this process must return false with alreadyRunning() true. Checking alreadyRunning() is important, because acquire() also returns false when the lock file cannot be created, and that would be a different failure. The case waits for the refused child to finish before it calls release(), so no leftover process can disturb the second half. That wait also accepts a child that QProcess already knows to be finished, since waitForFinished() returns false for a process that is not running.

This case ends the child with terminate(), while the dead-socket case uses kill(). The header says that the lock goes away however the process ends, so it is worth having both signals. In both cases I call acquire() again only after waitForFinished(), when the process is gone and its file descriptors are closed, so there is no need to poll.

The second new case is the hung holder. The neighbouring test covers a holder that has the lock but does not listen, so there is no socket to connect to. A hung instance is different: its socket exists and the kernel queues the connection, but the process never accepts it. With the script in state "up", askHolderToRaise(300) can connect and then gets no reply, so it has to return false. An implementation that took a successful connection for a confirmation would pass the neighbouring test and fail this one. After the kill I ask once more, because the leftover socket file must not count as a confirmation either.

The dead-socket case keeps its purpose and its checks, but its child is now a full holder. With the new script the values differ while the child lives: acquire() returns false instead of the true that the socket-only child would allow. After the kill the socket file still exists, acquire() on the same object returns true, and listenForRaiseRequests() then has to replace the stale socket as before. Now that the child really held the lock, the acquire() after the kill proves that the lock was dropped.

I leave out a check on how long the hung request takes. The header only ties the confirmation to timeoutMs, and an upper bound on the total time could fail on a loaded machine without pointing to a fault. I also do not assert the text of error() or the value of alreadyRunning() after a successful acquire(), because the header does not settle either of them.

The opening comment also needs new wording, so that it says what the second process does: it takes the same lock. SingleInstance itself needs no change, since every new expectation follows from what its header promises. The script uses only Python's standard modules, and on the C++ side the QProcess and QByteArray that the test already works with are enough, so no new include is needed.

@@ -1,5 +1,6 @@
 // The single-instance lock and the raise request of a later start, between
-// two holders of the lock in this process and a real second process.
+// two holders of the lock in this process, or this process and a real second one
+// that takes the same lock.
 #include "platform/SingleInstance.h"
 
 #include <QLocalSocket>
@@ -15,6 +16,38 @@
 
 using platform::SingleInstance;
 
+namespace {
+
+// Starts a second process that tries to hold "Probe" and returns the word it prints: "busy" if
+// the lock is taken, or "up" once it holds the lock and listens. It never answers a request and
+// stays until it is killed.
+QByteArray startOtherHolder(QProcess &process)
+{
+    const QString lock = SingleInstance(QStringLiteral("Probe")).lockPath();
+    const QString socket = SingleInstance(QStringLiteral("Probe")).socketPath();
+    // On Linux flock and fcntl locks do not see each other. The process takes both, so it meets
+    // the lock of SingleInstance whichever kind that is.
+    process.start(QStringLiteral("python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import fcntl,os,socket,sys,time\n"
+                                  "f=os.open(sys.argv[1], os.O_RDWR|os.O_CREAT, 0o600)\n"
+                                  "try:\n"
+                                  "    for take in (fcntl.flock, fcntl.lockf):\n"
+                                  "        take(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
+                                  "except BlockingIOError:\n"
+                                  "    print('busy', flush=True); sys.exit()\n"
+                                  "s=socket.socket(socket.AF_UNIX)\n"
+                                  "s.bind(sys.argv[2]); s.listen(1)\n"
+                                  "print('up', flush=True); time.sleep(60)\n"),
+                   lock, socket});
+    // A script that fails prints no word; its error output then shows up in the failed check.
+    if (!process.waitForReadyRead(10000))
+        return process.readAllStandardError();
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 // Each test points XDG_RUNTIME_DIR at a new empty folder, so its lock and socket start from
 // nothing, and cleanup restores the old value.
 class TestSingleInstance : public QObject {
@@ -24,8 +57,10 @@
     void init();
     void cleanup();
     void secondHolderIsToldAnotherRuns();
+    void holderAndAnotherProcessExcludeEachOther();
     void laterStartAsksTheHolderToRaise();
     void askingWithoutListeningHolderFailsQuietly();
+    void hungHolderInAnotherProcessDoesNotConfirm();
     void strangeRequestsAreIgnored();
     void deadSocketOfAKilledHolderIsReplaced();
 
@@ -59,6 +94,27 @@
     first.release();
     // release frees the lock at once, so the waiting holder can take it without restarting.
     QVERIFY(second.acquire());
+}
+
+void TestSingleInstance::holderAndAnotherProcessExcludeEachOther()
+{
+    SingleInstance here(QStringLiteral("Probe"));
+    QVERIFY(here.acquire());
+    QProcess refused;
+    QCOMPARE(startOtherHolder(refused), QByteArray("busy"));
+    QVERIFY(refused.waitForFinished(5000) || refused.state() == QProcess::NotRunning);
+
+    here.release();
+    QProcess other;
+    QCOMPARE(startOtherHolder(other), QByteArray("up"));
+    SingleInstance later(QStringLiteral("Probe"));
+    QVERIFY(!later.acquire());
+    // Refused because of the other process, not because the lock file could not be created.
+    QVERIFY(later.alreadyRunning());
+    // The system drops the lock when the other process ends.
+    other.terminate();
+    QVERIFY(other.waitForFinished(5000));
+    QVERIFY(later.acquire());
 }
 
 void TestSingleInstance::laterStartAsksTheHolderToRaise()
@@ -104,6 +160,19 @@
     QVERIFY(!later.listenForRaiseRequests([] {}));
 }
 
+void TestSingleInstance::hungHolderInAnotherProcessDoesNotConfirm()
+{
+    QProcess hung;
+    QCOMPARE(startOtherHolder(hung), QByteArray("up"));
+    SingleInstance later(QStringLiteral("Probe"));
+    // The system queues the connection, but the process never accepts it, so no answer comes.
+    QVERIFY(!later.askHolderToRaise(300));
+    hung.kill();
+    QVERIFY(hung.waitForFinished(5000));
+    // The socket file left behind confirms nothing either.
+    QVERIFY(!later.askHolderToRaise(300));
+}
+
 void TestSingleInstance::strangeRequestsAreIgnored()
 {
     SingleInstance holder(QStringLiteral("Probe"));
@@ -133,28 +202,19 @@
 
 void TestSingleInstance::deadSocketOfAKilledHolderIsReplaced()
 {
-    // A holder killed with SIGKILL leaves its socket file; the next holder
+    // A holder killed with SIGKILL loses the lock but leaves its socket file; the next holder
     // takes the lock and listens anyway.
     QProcess killed;
-    // socketPath is known without acquiring, so the stale socket can be planted at exactly that
-    // path.
     const QString socket = SingleInstance(QStringLiteral("Probe")).socketPath();
-    // The child binds and listens on a UNIX socket at that path, then is killed, leaving the
-    // socket file behind with nothing listening.
-    killed.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import socket,sys,time\n"
-                                 "s=socket.socket(socket.AF_UNIX)\n"
-                                 "s.bind(sys.argv[1]); s.listen(1)\n"
-                                 "print('up', flush=True); time.sleep(60)\n"),
-                  socket});
-    // Waits for "up", printed after bind and listen, so the socket file exists before the kill.
-    QVERIFY(killed.waitForReadyRead(10000));
+    // "up" is printed after bind and listen, so the socket file exists before the kill.
+    QCOMPARE(startOtherHolder(killed), QByteArray("up"));
+    SingleInstance holder(QStringLiteral("Probe"));
+    // The lock is really held until the kill, so taking it afterwards shows that it was dropped.
+    QVERIFY(!holder.acquire());
     killed.kill();
     QVERIFY(killed.waitForFinished(5000));
     QVERIFY(QFileInfo::exists(socket));
 
-    SingleInstance holder(QStringLiteral("Probe"));
     QVERIFY(holder.acquire());
     int raised = 0;
     QVERIFY2(holder.listenForRaiseRequests([&raised] { ++raised; }), qPrintable(holder.error()));
